The tests for the cart and ticket record rules mostly set several fields at once, so a rule that forgets one of them can still pass. A cart record with only a customer, draft or start time is never checked for blankness, and the add-on text and the combo check have no test of their own. Please add cases where one field or one part stands alone: the blank record, the line, combo part and ticket line details, and the guest count at one and when missing. Existing checks stay, and the program itself does not change.

The weakness is clearest in the checks on isBlankMeta. The header says a record is blank when it has no name, draft, customer or start stamp, which makes four separate conditions. The present checks use meta(""), which has its draft, start time and customer set together, and emptied.withName, which sets only the name. The name is therefore tested alone, while the other three are tested only as a group.

A concrete mistake shows what that costs. Suppose isBlankMeta stopped looking at the customer. For meta("") it would still return false because of the draft and the start time, so the present check would pass. A record with customerId "cu-1" and table label "T4" would then read as blank, although a customer is attached to the cart. With a case for exactly that record, the expected value is false, the faulty rule returns true, and the test fails.

I cover this with a parameterized suite, because the assertion is the same in every row and only the record differs. The file already has this pattern in its other value-parameterized tests, so a row with a name, a record and the expected answer fits in. A failing row then names the field that was forgotten. A chain of EXPECT_FALSE lines in one test would check the same thing, but the reader would have to work out the field from the line number.

Each of the four rows also carries a table label. The label does not count towards the answer, so the one other field in the row decides it. A fifth row has only a table label and covers, and it must be blank. Without that control row, an isBlankMeta that always returned false would satisfy the whole new suite, even though the existing emptied-record test would catch it.

The guest count has a smaller gap at its boundary. The present checks use 0, -2 and 3, and the header says there is none below 1. A rule that wrongly required at least 2 guests would give no count for 0 and -2 and would keep 3, so it would pass. Adding 1 with the expected result 1 fixes the boundary from the other side. I also add a record without any count, because it is the case that zero and negative counts are meant to read the same as.

Two functions in the header, addonText and isComboLine, deserve direct tests. The add-on wording matters for the line detail, where Vanilla with a quantity of 2 becomes "Vanilla ×2" and Oat milk with 1 stays bare. If that wording breaks, a failing detail text leaves open whether the join or the add-on is at fault. Direct checks with quantities 1, 2 and 12 separate those causes, and 12 shows that the number is written in full.

For isComboLine I build two lines that are identical except for their kind, "combo" and "item". Both have the size "Large", so the size cannot be what decides the answer. I stay with these two kinds, because the header says nothing about how an unknown kind or different letter case should be treated. A test for those would fix behaviour that nobody has stated.

The line detail is a join of optional parts, and joins tend to go wrong at their ends. The checks next to the new ones cover a line with nothing and a line with an empty size and one add-on. I add a line with only a size, one with only an add-on and one with only an optional, and none of them may have a separator. For example, a line whose only content is Vanilla with a quantity of 2 must give "Vanilla ×2".

A combo line needs two further cases, because the header says its size is left out. If "Large" is all the line has, the detail is empty. If it also has Oat milk and the optional Warmed, the result is "Oat milk · Warmed". The first shows that leaving out the size does not leave a stray separator behind, and the second shows that the kind suppresses only the size and not the add-ons.

The combo part named one has a quantity of 1, an empty size and no extras, so its first row is just "Croissant" and its second is empty. I add two parts that each have half of what a full part has. The first has the size Small, a quantity of 1 and one add-on, and it gives "Americano · Small" and "+ Oat milk". The second has no size, a quantity of 2 and one optional, and it gives "2× Americano" and "+ Extra hot". This keeps the quantity prefix independent of the size, and the plus sign independent of which kind of extra comes first.

For ticket lines, the comment says that an empty variant is skipped just like a missing one, but the check under it passes only an empty QString together with a modifier. I add the missing variant with the same modifier, which must also give "Oat milk". A variant without modifiers must give "Large" with nothing after it. Together they cover both ends of that join.

All expected values follow from the header's descriptions or from checks already in place, so these cases should pass with the rules as they stand. I reuse the helpers meta, addon, optional, line and ticketLine, and I write the designated initializers in the field order already used for the records. No new include is needed. I leave out a name made only of spaces in the blank check, because the header does not say whether isBlankMeta trims it.

@@ -60,6 +60,9 @@
   EXPECT_EQ(metaCovers(meta("", 0)), std::nullopt);
   EXPECT_EQ(metaCovers(meta("", -2)), std::nullopt);
   EXPECT_EQ(metaCovers(meta("", 3)), 3);
+  // One guest is the lowest count that is kept; a record without a count has none to give.
+  EXPECT_EQ(metaCovers(meta("", 1)), 1);
+  EXPECT_EQ(metaCovers(meta("")), std::nullopt);
 }
 
 TEST(CartMetaRules, EmptiedKeepsTableBookingGuestAndCovers) {
@@ -79,6 +82,33 @@
   EXPECT_FALSE(isBlankMeta(emptied.withName(QStringLiteral("x"))));
 }
 
+// Each of the first four rows sets one field that keeps a record from being blank, next to a table
+// label, which does not count. A rule that forgets a field fails on that field's row.
+struct BlankMetaCase {
+  const char* name;
+  CartMeta record;
+  bool blank;
+};
+
+class BlankMeta : public ::testing::TestWithParam<BlankMetaCase> {};
+
+TEST_P(BlankMeta, OneFieldIsEnoughToFillIt) {
+  EXPECT_EQ(isBlankMeta(GetParam().record), GetParam().blank);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, BlankMeta,
+    ::testing::Values(
+        BlankMetaCase{"Name", CartMeta({.name = QStringLiteral("Omar"), .tableLabel = QStringLiteral("T4")}), false},
+        BlankMetaCase{"Draft", CartMeta({.draftId = QStringLiteral("dr-1"), .tableLabel = QStringLiteral("T4")}), false},
+        BlankMetaCase{"StartTime",
+                      CartMeta({.tableLabel = QStringLiteral("T4"), .startedAt = QStringLiteral("2026-01-01T10:00:00Z")}),
+                      false},
+        BlankMetaCase{"Customer", CartMeta({.tableLabel = QStringLiteral("T4"), .customerId = QStringLiteral("cu-1")}),
+                      false},
+        BlankMetaCase{"TableAndCovers", CartMeta({.tableLabel = QStringLiteral("T4"), .covers = 4}), true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 CartAddonView addon(const char* name, qint64 qty) {
   return CartAddonView(QStringLiteral("ad"), QString::fromUtf8(name), qty, 0);
 }
@@ -100,6 +130,18 @@
                        .kind = QString::fromUtf8(kind)});
 }
 
+TEST(AddonText, CountFromTwoUpwards) {
+  EXPECT_EQ(addonText(addon("Vanilla", 1)), QStringLiteral("Vanilla"));
+  EXPECT_EQ(addonText(addon("Vanilla", 2)), QStringLiteral("Vanilla ×2"));
+  EXPECT_EQ(addonText(addon("Vanilla", 12)), QStringLiteral("Vanilla ×12"));
+}
+
+// The two lines differ in their kind alone, so nothing else can decide the answer.
+TEST(ComboLine, TheKindDecides) {
+  EXPECT_TRUE(isComboLine(line("combo", QStringLiteral("Large"), {}, {})));
+  EXPECT_FALSE(isComboLine(line("item", QStringLiteral("Large"), {}, {})));
+}
+
 // Parts are joined with " · ", and an add-on shows its count from two upwards: Vanilla with 2
 // becomes "Vanilla ×2", while Oat milk with 1 stays bare.
 TEST(LineDetail, SizeAddonsThenOptionals) {
@@ -112,6 +154,14 @@
   // The size is present here but empty, unlike the missing one above. It must be skipped as well,
   // or the text would start with a separator.
   EXPECT_EQ(lineDetailText(line("item", QString(), {addon("Shot", 1)}, {})), QStringLiteral("Shot"));
+  // A part that stands alone has no separator on either side.
+  EXPECT_EQ(lineDetailText(line("item", QStringLiteral("Large"), {}, {})), QStringLiteral("Large"));
+  EXPECT_EQ(lineDetailText(line("item", std::nullopt, {addon("Vanilla", 2)}, {})), QStringLiteral("Vanilla ×2"));
+  EXPECT_EQ(lineDetailText(line("item", std::nullopt, {}, {optional("Extra hot")})), QStringLiteral("Extra hot"));
+  // A combo drops its size and nothing else: with only a size the text is empty, and add-ons stay.
+  EXPECT_EQ(lineDetailText(line("combo", QStringLiteral("Large"), {}, {})), QString());
+  EXPECT_EQ(lineDetailText(line("combo", QStringLiteral("Large"), {addon("Oat milk", 1)}, {optional("Warmed")})),
+            QStringLiteral("Oat milk · Warmed"));
 }
 
 TEST(ComboParts, FirstAndSecondRow) {
@@ -139,6 +189,26 @@
                           .qty = 1});
   EXPECT_EQ(partText(one), QStringLiteral("Croissant"));
   EXPECT_EQ(partExtrasText(one), QString());
+  // A size without a quantity prefix, and an add-on without an optional.
+  const CartPartView sized({.auxText1 = "",
+                            .auxText2 = "",
+                            .itemId = "it-2",
+                            .itemName = "Americano",
+                            .sizeLabel = QStringLiteral("Small"),
+                            .qty = 1,
+                            .addons = {addon("Oat milk", 1)}});
+  EXPECT_EQ(partText(sized), QStringLiteral("Americano · Small"));
+  EXPECT_EQ(partExtrasText(sized), QStringLiteral("+ Oat milk"));
+  // The other halves: a quantity prefix without a size, and an optional without an add-on.
+  const CartPartView counted({.auxText1 = "",
+                              .auxText2 = "",
+                              .itemId = "it-2",
+                              .itemName = "Americano",
+                              .sizeLabel = QString(),
+                              .qty = 2,
+                              .optionals = {optional("Extra hot")}});
+  EXPECT_EQ(partText(counted), QStringLiteral("2× Americano"));
+  EXPECT_EQ(partExtrasText(counted), QStringLiteral("+ Extra hot"));
 }
 
 TEST(ItemQuantity, SumsTheLinesOfOneItem) {
@@ -190,6 +260,9 @@
   // modifiers.
   EXPECT_EQ(ticketLineDetailText(ticketLine(1, "", QString(), {"Oat milk"})), QStringLiteral("Oat milk"));
   EXPECT_EQ(ticketLineDetailText(ticketLine(1)), QString());
+  // The missing variant itself, and a variant with no modifiers after it.
+  EXPECT_EQ(ticketLineDetailText(ticketLine(1, "", std::nullopt, {"Oat milk"})), QStringLiteral("Oat milk"));
+  EXPECT_EQ(ticketLineDetailText(ticketLine(1, "", QStringLiteral("Large"))), QStringLiteral("Large"));
 }
 
 // A round's chits carry the order's kitchen note before each line's own; a blank note changes nothing.
